The display scaling scenario checks the picker's outer height and position at 144 DPI, but not its rows. A picker of the right size whose rows are still drawn, or still matched to the pointer, at their 96-DPI height would pass, and a user at 150 % would then highlight one script while pointing at another. Please have the scenario move the pointer over the rows of the open picker and check on the screen that the row under it is the one highlighted, at its scaled place. The existing checks and the screenshot should stay as they are.

CheckPicker opens the picker, reads its window rectangle and makes two claims about it. The first is that the popup's height equals five scaled rows and two scaled margins. The second is that the popup sits one scaled margin under the selector and is as wide as the selector. It then takes a screenshot and presses Escape. Both claims concern the outer rectangle, so the message that the picker's rows are scaled promises more than the check proves.

With PICKER_ROW_HEIGHT at 28 and PICKER_MARGIN at 4, the figures at 144 DPI are 42 and 6, and the expected height is 5 * 42 + 2 * 6 = 222 pixels. Suppose the popup is 222 pixels high but the pointer is matched to rows with the unscaled 28 and 4. The middle of the third row from the top, row 2 counted from 0, is at y = 6 + 2 * 42 + 21 = 111. The unscaled arithmetic gives (111 - 4) / 28, which is row 3. The present checks accept that picker, although it highlights the wrong script.

The picker is documented to follow the pointer, so the highlight is something I can observe from outside the process. I move the real cursor with SetCursorPos and read the popup's pixels with ScreenRgb, which the included window checks already declare. Clicking a row and looking at the resulting selection would be another way. It would change the program's state, though, and it would rest on how each script is presented in the window, which I would still have to check. Hovering leaves the selection alone, and Escape still closes the picker afterwards.

I do not want to assume any highlight colour, so I compare two pictures of the same popup. One is taken with the pointer on the last row and serves as the reference. For each other row, the pixels that differ from the reference must fall in exactly two rows: the one now under the pointer and the last one. ChangedRows turns a pixel's y into a row with the scaled margin and row height, and it counts the top margin as -1. A highlight that spills into the top or bottom margin or a third row therefore fails too.

For row 2 the expected set is {2, 4}. If only the hit test is unscaled, row 3 is tried first, and its middle at y = 153 lies past the fifth unscaled row. The expected set {3, 4} never appears, and WaitFor reports it after 5000 ms. If only the drawing is unscaled, the highlights of rows 3 and 4 cover y from 88 to 143. Those pixels fall in scaled rows 1, 2 and 3, which is not {3, 4} either.

The delicate part is the reference picture, because the cursor move is handled asynchronously by another process. I wait until the popup differs from its opening picture, but for about a second at most. The picker may already open with its last row highlighted, and then no change is the correct outcome, so this wait must not count as a failure. A short extra pause lets the painting finish. If the pointer never reaches the last row, the later comparisons fail because that row is missing from the changed set.

I compare every row with that one reference and not with the picture of the previous row. The condition is polled, so a half-painted frame in one step only delays that step and cannot spoil the next. The middle of a row is the right place to point at, because PICKER_ROW_HEIGHT is the distance between the tops of two rows, and a row's box may be a little smaller than that.

The row count is now needed in more than one function, so the local rows becomes the constant DemoRows, still 5, and the height check keeps its value. The new check runs after the "picker" screenshot, so moving the cursor cannot alter that image. It stops at the first row that fails, because waiting 5000 ms for each remaining row would add little. The comment at the top of the scenario should also say that the rows are checked as drawn and as the pointer finds them.

@@ -1,8 +1,12 @@
 // Display scaling from outside: Updater.exe on a screen of 144 DPI (150 %),
 // in a Wine prefix of its own whose LogPixels the build set to 144. The
 // window must be laid out for it: every figure 1.5 times its 96-DPI value,
-// and the picker's rows with it.
+// and the picker's rows with it, both as they are drawn and as the pointer
+// finds them.
 #include <stdio.h>
+
+#include <set>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "tests/e2e/driver_win32.h"
@@ -27,20 +31,61 @@
     return text;
 }
 
+const int DemoRows = 5;  // one for each demo script
+
+// The scaled rows, from 0, in which two pictures of the picker differ; -1
+// is the margin above them.
+std::set<int> ChangedRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          int width) {
+    std::set<int> changed;
+    size_t stride = static_cast<size_t>(width) * 3;
+    for (size_t at = 0; at < before.size() && at < after.size(); at++) {
+        if (before[at] == after[at]) continue;
+        int y = static_cast<int>(at / stride) - AtScreenDpi(PICKER_MARGIN);
+        changed.insert(y < 0 ? -1 : y / AtScreenDpi(PICKER_ROW_HEIGHT));
+    }
+    return changed;
+}
+
+void PointAtRow(const RECT& popup, int row) {
+    int rowHeight = AtScreenDpi(PICKER_ROW_HEIGHT);
+    SetCursorPos((popup.left + popup.right) / 2,
+                 popup.top + AtScreenDpi(PICKER_MARGIN) + row * rowHeight + rowHeight / 2);
+}
+
+// Every row is compared with the picture that has the last one highlighted.
+void CheckHighlight(const RECT& popup) {
+    const int last = DemoRows - 1;
+    std::vector<uint8_t> opened = ScreenRgb(popup);
+    PointAtRow(popup, last);
+    // No change is no failure: the picker may have opened on its last row.
+    for (int tries = 0; tries < 20 && ScreenRgb(popup) == opened; tries++) Sleep(50);
+    Sleep(50);  // lets the painting finish
+    std::vector<uint8_t> reference = ScreenRgb(popup);
+    for (int row = last - 1; row >= 0; row--) {
+        PointAtRow(popup, row);
+        std::set<int> expected = {row, last};
+        auto moved = [&] {
+            return ChangedRows(reference, ScreenRgb(popup), popup.right - popup.left) == expected;
+        };
+        if (!WaitFor(moved, 5000, "the highlight on picker row " + std::to_string(row))) return;
+    }
+}
+
 void CheckPicker(const Program& program) {
     if (!OpenPicker(program)) return;
     RECT popup, selector;
     GetWindowRect(Picker(program), &popup);
     GetWindowRect(GetDlgItem(program.main, ID_SCRIPT_SELECTOR), &selector);
     // Five demo scripts: five rows and the two margins, 4 pixels under the selector.
-    int rows = 5;
     Check(popup.bottom - popup.top ==
-              rows * AtScreenDpi(PICKER_ROW_HEIGHT) + 2 * AtScreenDpi(PICKER_MARGIN),
+              DemoRows * AtScreenDpi(PICKER_ROW_HEIGHT) + 2 * AtScreenDpi(PICKER_MARGIN),
           "the picker's rows are scaled: " + Describe(popup));
     Check(popup.top == selector.bottom + AtScreenDpi(PICKER_MARGIN) &&
               popup.right - popup.left == selector.right - selector.left,
           "the picker hangs under the selector: " + Describe(popup));
     Shoot(program, "picker");
+    CheckHighlight(popup);
     PressKey(VK_ESCAPE);
     WaitFor([&] { return Picker(program) == nullptr; }, 5000, "Escape to close the picker");
 }
